When the environment names a display that cannot be reached, the program ends with "cannot start" and Qt's own words alone. The user is not told which display setting was followed, nor given the advice about a virtual display that appears when no setting exists. A variable that is set but empty even counts as a display. On X11 and Wayland systems, a failure to reach the display should also show the display variables in force and that same advice. Empty variables should count as unset, so that a user can put the session right without guessing.

HaveDisplay() is the first gate for the display. On Unix systems other than macOS it returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, and it does not look at the values. If it returns false, main() writes "no display found", says that a graphical session is needed, gives an xvfb-run command and returns 1. That message serves the user well, but it only appears when all three variables are absent.

The other way to fail is a variable that points at nothing usable, for example a stale DISPLAY in a remote shell. HaveDisplay() lets that through, the QApplication constructor gives up with a fatal message, and Report() writes "cannot start: " followed by Qt's text before calling platform::EndNow(1). Qt's text in that situation is probably about platform plugins rather than about the user's session. The one fact that would help, the setting that was followed, is not something Report() adds, and the virtual display advice exists only in main().

I want one place that reads the environment, because the gate and the explanation must agree on what counts as a setting. DisplaySettings() therefore returns each of the three variables that has a value, written as name and value, and HaveDisplay() becomes a test that this list is not empty. If I left HaveDisplay() alone and read the variables again inside the handler, the two lists of names could drift apart.

Reading values instead of presence settles the empty case as well. With DISPLAY set to an empty string and the other two unset, the present HaveDisplay() returns true and the user ends up with Qt's fatal text. With the new code the list is empty, HaveDisplay() returns false, and the user gets the "no display found" message. An empty name does not identify an X11 server, so treating it as unset is the honest reading. The exit status is 1 on both paths, so a script that checks only the status sees no difference.

For a value that is present but wrong, take DISPLAY=:99 with no server behind it and the other variables unset. Today the final message is the "cannot start: " prefix and Qt's message, and then the process ends. Afterwards the same prefix and the same Qt message come first, followed by a line that contains (DISPLAY=:99) and asks the user to check that the graphical session there runs and lets this user in, and then by the virtual display advice. I put the new text at the end so that anything matching the beginning of the message still matches.

The advice must not follow every fatal message. Report() stays installed after the application object has been made, and a fatal message during play has nothing to do with reaching a display. I add a flag that main() sets right after QApplication app(argc, argv), and StartAdvice() returns an empty string once it is set. The flag is atomic because Qt's threads may call the handler too. I considered searching the message for words about the display instead, but that would tie the advice to the phrasing of one Qt version, whereas the moment of failure is something main() knows for certain.

The branch for a display that went away is a different situation: the session was there and broke. When gone is true I append an empty string, so that message stays exactly as it is. The prefix for a fatal message after the start also stays "cannot start: ". That wording is open to debate, but it is a separate question from explaining a display that cannot be reached.

On systems where the environment does not describe the display, DisplaySettings() returns an empty list because its loop is compiled only under the same condition that HaveDisplay() uses. StartAdvice() then returns nothing, so nobody on such a system is told to use xvfb-run. HaveDisplay() keeps its own #else branch returning true there, since an empty list on those systems must not be read as a missing display.

The advice sentence moves into a constant, DisplayAdvice, that both messages use. In main() it goes in through %s, and the complete text of the "no display found" message comes out the same as before. A fatal message during construction can also have another cause, such as a misspelt QT_QPA_PLATFORM or a missing plugin. Qt's explanation still comes first in that case, and showing the value of QT_QPA_PLATFORM makes the misspelling easy to see.

Tests need to start the program as a process with a controlled environment. One should set DISPLAY to a server that does not exist, and expect status 1, the "cannot start: " prefix, the variable with its value and the xvfb-run advice. Another should set all three variables to empty strings and expect the "no display found" message. A third should set two variables, one of them empty, and check that only the one with a value is shown. A normal start with QT_QPA_PLATFORM=offscreen should still pass the gate, because that value is not empty.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The way out where there is no graphical session: the last line of each message that asks for one.
+constexpr char DisplayAdvice[] = "On a machine without one, run it in a virtual display: "
+                                 "xvfb-run -s '-screen 0 1280x1024x24' merendella";
+
+// What the environment says of the display, each variable with its value ("DISPLAY=:0"). An empty
+// variable says nothing and is left out; so is everything where the environment does not tell.
+QStringList DisplaySettings()
+{
+    QStringList settings;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty()) settings << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    }
+#endif
+    return settings;
+}
+
 // Without a display Qt would abort; say what is needed instead. Only X11 and Wayland
 // desktops are found through the environment; elsewhere the system always has a display.
 bool HaveDisplay()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return !DisplaySettings().isEmpty();
 #else
     return true;
 #endif
@@ -52,9 +69,25 @@
     return message == QLatin1String("PulseAudioService: pa_context_connect() failed");
 }
 
+std::atomic<bool> started{false}; // the application object is made: Qt has its display
+
+// What Qt's fatal message leaves out when the display cannot be reached: the settings that were
+// followed, and what to do. Empty once the application object is made, when a fatal message has
+// another cause, and where the environment says nothing of the display.
+QString StartAdvice()
+{
+    if (started) return {};
+    const QStringList settings = DisplaySettings();
+    if (settings.isEmpty()) return {};
+    return QStringLiteral("\nThe game looked for its display as the environment says (%1): check that the "
+                          "graphical session there runs and lets this user in.\n")
+               .arg(settings.join(QLatin1String(", "))) +
+           QLatin1String(DisplayAdvice);
+}
+
 // The one handler of the process, installed before any thread starts. A display that cannot be
-// reached makes Qt give up with a fatal message and abort; end with the message and a failure
-// status instead of a crash.
+// reached makes Qt give up with a fatal message and abort; end with the message, the advice that
+// goes with it and a failure status instead of a crash.
 void Report(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool gone = type != QtDebugMsg && type != QtFatalMsg && DisplayGone(message);
@@ -68,7 +101,7 @@
     previousHandler(QtCriticalMsg, context,
                     (gone ? QStringLiteral("merendella: the display went away, the game ends: ")
                           : QStringLiteral("merendella: cannot start: ")) +
-                        message);
+                        message + (gone ? QString() : StartAdvice()));
     platform::EndNow(1);
 }
 
@@ -87,12 +120,12 @@
 
     if (!HaveDisplay()) {
         qCCritical(lcStart, "no display found. Merendella is a desktop game and needs a graphical session "
-                            "(X11 or Wayland).\nOn a machine without one, run it in a virtual display: "
-                            "xvfb-run -s '-screen 0 1280x1024x24' merendella");
+                            "(X11 or Wayland).\n%s", DisplayAdvice);
         return 1;
     }
     previousHandler = qInstallMessageHandler(Report);
     QApplication app(argc, argv);
+    started = true; // the display was reached: a later fatal message needs no advice about it
 #ifdef MERENDELLA_X11_CONNECTION
     if (auto* x = app.nativeInterface<QNativeInterface::QX11Application>()) x11 = x->connection();
 #endif
